The random generator's core is hard to check by eye. IsaacMix spells out 24 statements although they repeat one pattern, IsaacGenerate picks its shift through a switch and wraps an index for each of the 256 words, and IsaacSeed carries two nearly identical folding loops. A mistyped index or shift would still compile and would quietly change the random numbers. Please rewrite this core so that each repeated rule is stated once and the shift amounts are easy to compare with the reference. Seeds, batches and mixed words must come out exactly as they do today.

I start with what the core does today. IsaacMix shuffles eight words through 24 separate statements. IsaacGenerate walks all 256 memory words in one loop, and IsaacSeed fills the memory and then runs two more loops that fold results and memory back in. I see no wrong number in any of this. The trouble is that the rules behind the arithmetic are buried in repetition.

IsaacMix shows it best. Its statements fall into eight groups of three, and each group has the same shape. Word k is xored with a shifted copy of word k + 1, word k + 3 gains word k, and word k + 1 gains word k + 2, with the indices wrapping after 7. Only the shift differs between groups: 11, 2, 8, 16, 10, 4, 8 and 9, left for even k and right for odd k. A reader has to rediscover this pattern and then verify 24 index pairs against it.

That matters because this kind of code fails silently. If someone types w[5] where w[6] belongs, the program still compiles and still produces numbers that look random. The mistake only surfaces when the output is compared with known values, and even then nothing points at the wrong statement.

I therefore express one group as MixRow, which takes the words, k and the already shifted value. IsaacMix becomes eight calls with the shifts in a column. I pass the shifted value rather than a shift count because the direction alternates. A signed count or a direction flag would need a branch and would hide the operator that the reader wants to see.

A loop over a table of eight shift amounts is the obvious alternative. It would be a little shorter, but it would have to choose the direction from the parity of k, which puts back the kind of selection I want to remove from IsaacGenerate. Eight visible calls are easier to compare with the reference.

A small input shows that the two forms agree. Take w[1] = 1 and every other word 0. Today the first three statements make w[0] equal to 2048, w[3] equal to 2048, and leave w[1] at 1. MixRow with k = 0 receives 1 << 11, which is 2048, and performs the same three updates in the same order. At the wrap, k = 7 writes to w[(7 + 3) & 7], which is w[2], and then adds w[1] to w[0], exactly as the last two statements do now.

In IsaacGenerate the switch on i & 3 selects one of four xor-shifts of a, and (i + 128) & 255 finds the word half the memory away. Both are fixed by position, so neither has to be computed per word. StepFour handles four consecutive words and names the four shifts in order. The batch splits into two loops: indices below 128 use i + 128, and indices from 128 on use i - 128. For i = 127 the partner is 255, for i = 128 it is 0, and for i = 255 it is 127, which matches the masked expression.

The part that does not depend on the shift goes into StepWord. The order inside it is delicate. The old word x is read first, then a is updated, then y is computed and stored, and only after that does the second lookup read the memory at (y >> 10) & 255. That lookup can hit the word that has just been written, so moving it ahead of the store would change the stream. I put this in the comment, because it is the easiest thing to break in a later cleanup.

The all-zero state demonstrates it. IsaacGenerate raises c to 1, so b starts at 1. For i = 0, x is 0 and a stays 0, so y is 0 + 0 + 1 = 1 and is stored in memory[0]. The second lookup goes to index 0, finds that fresh 1, and results[0] becomes 1. Under the new lines s.b becomes 1 through s.b += ++s.c, StepWord stores the same 1 and reads it back, and the function again returns 1. With the lookup before the store, the result would be 0.

The same state also checks the second loop. Here a stays 0 through the whole first half, since it only takes in words from the untouched upper half. At i = 128 it gains memory[0], which is now 1, so a becomes 1 in both forms. This confirms that the second half must see words already rewritten by the first, and running the two loops one after the other preserves that.

StepWord works on s.a and s.b directly, where the present code copies them into locals and writes them back at the end. The final values are the same, and it saves passing two more references through both helpers. The price is that the fields may be written once per word instead of once per batch. I make no speed claim either way, because the aim is readable rules, and I would measure before saying more.

IsaacSeed has the same problem on a smaller scale. Its last two loops differ only in whether they add s.results or s.memory to w before calling MixRange. FoldPass takes that source as a parameter. In the second pass source and destination are the same array, which is safe because all eight words of a block are added to w before MixRange overwrites that block. The first pass adds the seed to w[0] alone, so it keeps its own loop. The first folding pass still reads whatever results holds at that moment, and I leave that alone, since changing it would alter what a repeated seeding produces.

The size 256 now has a name, kStateWords, and the half size and the index mask are derived from it. The signatures of IsaacMix, IsaacGenerate and IsaacSeed stay as they are. The game seeds from its clock at start and draws values such as RANDOMINT(7), while the tests call IsaacMix and IsaacGenerate directly, so none of those calls has to change. The comment above IsaacGenerate does change, because it describes a shift chosen by i & 3.

A test should pin exact words, since range checks would miss a wrong shift. The most useful checks compare several consecutive batches with the reference, because an error in a late word reaches the next batch through a, b and the memory. A mix from w[1] = 1 covers the rows, and the all-zero batch with its first result of 1 covers the order of store and lookup. For IsaacSeed, I would compare all of results, memory, a, b and c after a fixed seed, and again after a second seeding, so that both folding passes are covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a random generator's state in the global randomState. IsaacSeed fills its memory from a
- * seed, and each IsaacGenerate refreshes all 256 results. RANDOMINT draws from that generator. The
- * angle commands work in degrees, and INTMOD uses the saturating conversions.
+ * seed, and each IsaacGenerate refreshes all 256 results. Their repeated steps are the helpers in
+ * the unnamed namespace. RANDOMINT draws from that generator. The angle commands work in degrees,
+ * and INTMOD uses the saturating conversions.
  */
 #include "runtime/MathCommands.h"
 
@@ -15,73 +16,74 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr uint32_t kGolden = 0x9E3779B9u;
+// The length of IsaacState's two arrays, and what follows from it.
+constexpr int kStateWords = 256;
+constexpr int kHalfState = kStateWords / 2;
+constexpr uint32_t kIndexMask = kStateWords - 1;
+
+// One row of IsaacMix: word k takes in a shifted copy of word k + 1, word k + 3 gains word k, and
+// word k + 1 gains word k + 2. The indices wrap around the eight words.
+inline void MixRow(uint32_t w[8], int k, uint32_t shifted) {
+  w[k] ^= shifted;
+  w[(k + 3) & 7] += w[k];
+  w[(k + 1) & 7] += w[(k + 2) & 7];
+}
 
 void MixRange(uint32_t w[8], uint32_t* block) {
   IsaacMix(w);
   for (int k = 0; k < 8; ++k) block[k] = w[k];
+}
+
+// One folding pass of IsaacSeed: adds each block of source to w, mixes, and stores w in the same
+// block of memory. source may be memory itself, because a block is read before it is overwritten.
+void FoldPass(uint32_t w[8], const uint32_t* source, uint32_t* memory) {
+  for (int i = 0; i < kStateWords; i += 8) {
+    for (int k = 0; k < 8; ++k) w[k] += source[i + k];
+    MixRange(w, memory + i);
+  }
+}
+
+// One word of a batch. mixed is s.a after its xor-shift, and opposite is the index half the memory
+// away from i. The lookup by y must follow the store, because it may hit the word just written.
+inline void StepWord(IsaacState& s, int i, int opposite, uint32_t mixed) {
+  const uint32_t x = s.memory[i];
+  s.a = mixed + s.memory[opposite];
+  const uint32_t y = s.memory[(x >> 2) & kIndexMask] + s.a + s.b;
+  s.memory[i] = y;
+  s.b = s.memory[(y >> 10) & kIndexMask] + x;
+  s.results[i] = s.b;
+}
+
+// Four consecutive words of a batch, one for each of the four shifts of s.a.
+inline void StepFour(IsaacState& s, int i, int opposite) {
+  StepWord(s, i, opposite, s.a ^ (s.a << 13));
+  StepWord(s, i + 1, opposite + 1, s.a ^ (s.a >> 6));
+  StepWord(s, i + 2, opposite + 2, s.a ^ (s.a << 2));
+  StepWord(s, i + 3, opposite + 3, s.a ^ (s.a >> 16));
 }
 }  // namespace
 
 // Shuffles eight words with shifts, xors and additions. Every operation wraps modulo 2^32 because
 // the words are uint32_t.
 void IsaacMix(uint32_t w[8]) {
-  w[0] ^= w[1] << 11;
-  w[3] += w[0];
-  w[1] += w[2];
-  w[1] ^= w[2] >> 2;
-  w[4] += w[1];
-  w[2] += w[3];
-  w[2] ^= w[3] << 8;
-  w[5] += w[2];
-  w[3] += w[4];
-  w[3] ^= w[4] >> 16;
-  w[6] += w[3];
-  w[4] += w[5];
-  w[4] ^= w[5] << 10;
-  w[7] += w[4];
-  w[5] += w[6];
-  w[5] ^= w[6] >> 4;
-  w[0] += w[5];
-  w[6] += w[7];
-  w[6] ^= w[7] << 8;
-  w[1] += w[6];
-  w[7] += w[0];
-  w[7] ^= w[0] >> 9;
-  w[2] += w[7];
-  w[0] += w[1];
+  MixRow(w, 0, w[1] << 11);
+  MixRow(w, 1, w[2] >> 2);
+  MixRow(w, 2, w[3] << 8);
+  MixRow(w, 3, w[4] >> 16);
+  MixRow(w, 4, w[5] << 10);
+  MixRow(w, 5, w[6] >> 4);
+  MixRow(w, 6, w[7] << 8);
+  MixRow(w, 7, w[0] >> 9);
 }
 
-// Increments c, then rewrites all 256 memory words and results. The shift applied to a cycles
-// through four forms chosen by i & 3. Only results[0] is returned.
+// Increments c, then rewrites all 256 memory words and results, four at a time. The first half
+// takes its opposite words from the second half, which then takes them from the rewritten first
+// half. Only results[0] is returned.
 uint32_t IsaacGenerate() {
   IsaacState& s = randomState;
-  uint32_t a = s.a;
-  uint32_t b = s.b + ++s.c;
-  uint32_t* m = s.memory;
-  for (int i = 0; i < 256; ++i) {
-    uint32_t x = m[i];
-    switch (i & 3) {
-      case 0:
-        a ^= a << 13;
-        break;
-      case 1:
-        a ^= a >> 6;
-        break;
-      case 2:
-        a ^= a << 2;
-        break;
-      default:
-        a ^= a >> 16;
-        break;
-    }
-    a += m[(i + 128) & 255];
-    uint32_t y = m[(x >> 2) & 255] + a + b;
-    m[i] = y;
-    b = m[(y >> 10) & 255] + x;
-    s.results[i] = b;
-  }
-  s.a = a;
-  s.b = b;
+  s.b += ++s.c;
+  for (int i = 0; i < kHalfState; i += 4) StepFour(s, i, i + kHalfState);
+  for (int i = kHalfState; i < kStateWords; i += 4) StepFour(s, i, i - kHalfState);
   return s.results[0];
 }
 
@@ -93,21 +95,15 @@
   s.a = s.b = s.c = 0;
   uint32_t w[8];
   for (uint32_t& v : w) v = kGolden;
-  for (int i = 0; i < 256; i += 8) {
+  for (int i = 0; i < kStateWords; i += 8) {
     w[0] += static_cast<uint32_t>(seed);
     MixRange(w, s.memory + i);
   }
   for (int n = 0; n < 4; ++n) IsaacMix(w);
-  for (int i = 0; i < 256; i += 8) {
-    for (int k = 0; k < 8; ++k) w[k] += s.results[i + k];
-    MixRange(w, s.memory + i);
-  }
-  for (int i = 0; i < 256; i += 8) {
-    for (int k = 0; k < 8; ++k) w[k] += s.memory[i + k];
-    MixRange(w, s.memory + i);
-  }
+  FoldPass(w, s.results, s.memory);
+  FoldPass(w, s.memory, s.memory);
   IsaacGenerate();
-  s.resultCount = 256;
+  s.resultCount = kStateWords;
 }
 
 double RANDOMINT(double n) {
